Many table files carry a row naming their columns ("Pt Stat", "Pt Vis", "Az"...), but the import takes that row for a shot. It has to be removed by hand, and columns in an unusual order must be retitled in the preview. When the titles come straight after the cave's header, with no "visées" or blank line, the file is refused, or shots above a later blank line are lost.

A row naming both station columns, with shots under it, should title the preview's columns and not count as a shot. It should also end the header. Files without such a row must import as today, and line numbers in messages must stay right.

The preview builds its column titles in `TVisuImportTab::Init` from the number of columns alone. Above five columns the first five get ranks 0 to 4, ten or twelve columns get a fixed continuation, and the last column is always `TabComment`. What the cells of the first row say is never consulted, so a file that names its own columns gets the same guess as one that does not.

That title row is also kept as an ordinary row in `Lignes`. Under a numeric column its text does not read as a number, and I know from the preview window that its OK button stays disabled while any cell is red. The user has to leave the import, delete the row in an editor and start again. If the columns are not in the proposed order, they must then be retitled as well.

Take a table after a "visées" line, with the row `Pt Stat, Pt Vis, L, Az, P, Comment` and then `0, 1, 12.5, 90, -10, ok`. It has six columns, so today's titles are `TabPtStat`, `TabPtVis`, `TabAz`, `TabP`, `TabL`, `TabComment`. The title row is a row of its own with "L" under the azimuth. Even without that row, 12.5 would be taken as an azimuth, 90 as a slope and -10 as a length. With the file's own titles, the one remaining row gives a length of 12.5, an azimuth of 90 and a slope of -10.

The header reader has the second half of the problem. The loop in `LitEnTeteTab` stops at a "visées" line, at a line whose first cell is empty (a line without any TAB counts as one), or at a repeated keyword. A title row is none of these, so the loop goes past it and through the shots. If nothing stops it, `i` reaches `derniere` and the function returns false. If a blank line stands in the middle of the table, the loop stops there and the shots above it are erased along with the header.

So two things have to agree on what a title row is: the header loop and `Init`. I want one function for both, working on the cells of a line and giving the title rank of each cell, or an empty vector when the line is no title row. The titles it compares against come from `TitreColonneTab`, so the file is matched against the words the preview itself displays and no second list of names has to be kept in step.

The rule for recognising the row must not catch a real shot. Stations may well be called "P" or "L", so one or two matching cells prove nothing. Requiring both "Pt Stat" and "Pt Vis" in the same row is much safer, because a shot would need those exact names for its two stations, and a table without both columns is hardly a table of shots. The comparison ignores blanks and the case of ASCII letters. The titles remain distinct when folded that way: "Lh" and "dH" become "LH" and "DH".

A cell that matches no title leaves its column untitled. I prefer that to rejecting the whole row, since an extra column such as a team name is harmless and the preview shows at once that it has no title. A heading with a unit in brackets, such as "Az (gr)", is left untitled too. Matching it while ignoring the unit would hide the fact that the unit still has to be chosen. When a title appears twice, the first column keeps it, so each title still belongs to one column at most.

In `Init` the test on the first row comes after the rows are built. The title row therefore still counts towards `derniere`, and a titled column that is empty in the shots exists in the preview. `NumeroLigne` is already set by then, so erasing the first element does not shift the numbers of the others. The list of titles may be longer or shorter than the table, because of trailing empty cells or untitled extra columns, and a `resize` to `NombreColonnes` with -1 settles both cases.

The fixed proposal stays for tables without titles, with the same results. I move it into a function of the column count, because `Init` now chooses between two sources, and a choice between two vectors is easier to follow than the proposal written in place behind a condition. `NombreColonnes` is at least 1, so setting the last element is safe.

In the header loop a title row ends the header while staying in the table, by stepping `i` back as the repeated-keyword branch does. The previous line is then examined a second time, which is harmless: a field already filled is skipped, and an empty one gives the same empty value again. The new branch comes after the "visées" test, so that line keeps its present role.

One layout that works today needs care: titles, then a blank or "visées" line, then shots. Today that second line ends the header and disappears. If the title row ended the header and nothing else were done, a "visées" line would become a shot. So the line directly under the titles is erased when it is one that would have ended the header. To avoid writing that condition twice, I put it in a small lambda, `termine`, used by the loop and by this check.

Erasing a line from below the titles raises the question of line numbers, since messages add `LignesEnTete` to a row's number. With three header lines, titles on line 4, a blank line 5 and a shot on line 6, four lines are erased and the shot is second among those left. Four plus two is 6, which is right, because every shot lies below the erased line. That is not obvious from the subtraction in `LitEnTete`, so it deserves a comment there.

Titles with nothing under them must not turn into an empty import that succeeds. The loop recognises a title row only before the last line, and after the loop the function returns false when all the lines below the titles are blank, which is also today's answer when a title row is followed by a single blank last line. In `Init` the row is taken as titles only when another row follows; otherwise it stays a row and gets the usual proposal.

Tests should pin down the reordered table above through `Init`, checking `Titres`, the size of `Lignes` and the `NumeroLigne` of the first shot. For `LitEnTeteTab` they should cover titles straight after the header, titles followed by a blank line, a blank line in the middle of the shots, and titles alone, which must give false. A row whose stations are named "P" and "L" must stay a shot, and a duplicated title must go to its first column. Tables of six, ten and twelve columns without titles should keep the titles they are given now.

@@ -93,6 +93,45 @@
 // length, azimuth, slope, height difference, depth, left, right, up, down).
 int OrdreChamp(int titre) { return static_cast<int>(ChampTitre(titre)); }
 
+// A title as it is compared: without blanks, its ASCII letters in upper case.
+std::string CleTitre(std::string_view s) {
+  std::string r = MajAscii(s);
+  std::erase_if(r, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  return r;
+}
+
+// The rank of the column title a cell holds, -1 for any other text.
+int RangTitre(std::string_view cellule) {
+  static const std::array<std::string, NombreTitresTab> cles = [] {
+    std::array<std::string, NombreTitresTab> r;
+    for (int rang = 0; rang < NombreTitresTab; ++rang)
+      r[static_cast<size_t>(rang)] = CleTitre(TitreColonneTab(rang));
+    return r;
+  }();
+  const auto it = std::find(cles.begin(), cles.end(), CleTitre(cellule));
+  return it == cles.end() ? -1 : static_cast<int>(it - cles.begin());
+}
+
+// The title ranks a row of titles gives its columns: -1 for a cell that is no
+// title, or that repeats the title of a column before it.  Empty when the row
+// is no row of titles: it must name the two stations' columns, which no shot
+// does.
+std::vector<int> TitresLus(const std::vector<std::string>& cellules) {
+  std::vector<int> titres;
+  std::array<bool, NombreTitresTab> vus{};
+  for (const std::string& cellule : cellules) {
+    int rang = RangTitre(cellule);
+    if (rang >= 0) {
+      bool& vu = vus[static_cast<size_t>(rang)];
+      if (vu) rang = -1;
+      vu = true;
+    }
+    titres.push_back(rang);
+  }
+  if (!vus[TabPtStat] || !vus[TabPtVis]) titres.clear();
+  return titres;
+}
+
 bool HorsLimites(int titre, double v, int unitAz, int unitP) {
   if (titre == TabAz) return std::fabs(v) > (unitAz == 1 ? 400 : 360);
   if (titre == TabP) return std::fabs(v) > (unitP == 1 ? 100 : 90);
@@ -152,14 +191,24 @@
   const std::string& decli = Mot(IdMsg::ImportTabMotDeclinaison);
   const std::string& visees = Mot(IdMsg::ImportTabMotVisees);
   const long long derniere = static_cast<long long>(lignes.size()) - 1;
+  // Whether a line, trimmed and in upper case, ends the header and goes with
+  // it: a "visées" line, or one whose first cell is empty.
+  auto termine = [&](const std::string& ligne) {
+    const size_t tab = ligne.find('\t');
+    return ligne.starts_with(visees) || tab == std::string::npos ||
+           Rogne(std::string_view(ligne).substr(0, tab)).empty();
+  };
+  bool titres = false;  // the header ended at the row of the columns' titles
   long long i = 0;
   for (;; ++i) {
     const std::string ligne = MajAscii(Rogne(lignes[static_cast<size_t>(i)]));
-    const size_t tab = ligne.find('\t');
-    const bool premiereVide = tab == std::string::npos || Rogne(std::string_view(ligne).substr(0, tab)).empty();
     bool fin = false;
-    if (ligne.starts_with(visees) || premiereVide) {
+    if (termine(ligne)) {
       fin = true;
+    } else if (i < derniere && !TitresLus(Cellules(lignes[static_cast<size_t>(i)])).empty()) {
+      // The columns' titles: the table starts at this line.
+      fin = titres = true;
+      --i;
     } else if ((!e.NomCavite.empty() && ligne.find(cavite) != std::string::npos) ||
                (e.EntreeLue && ligne.find(entree) != std::string::npos) ||
                (!e.Date.empty() && ligne.find(date) != std::string::npos) ||
@@ -194,11 +243,38 @@
     if (fin || i >= derniere) break;
   }
   if (i >= derniere) return false;
+  if (titres) {
+    // The line right under the titles may be the one that ends the header: it
+    // goes too.  Titles with nothing under them are no table.
+    auto sous = lignes.begin() + static_cast<long long>(i + 2);
+    if (termine(MajAscii(Rogne(*sous)))) sous = lignes.erase(sous);
+    if (std::all_of(sous, lignes.end(), [](const std::string& l) { return Rogne(l).empty(); })) return false;
+  }
   lignes.erase(lignes.begin(), lignes.begin() + static_cast<long long>(i + 1));
   return true;
 }
 
 // --- Dialog state --------------------------------------------------------------------------
+
+namespace {
+
+// The titles proposed for a table that names none, from its number of columns
+// (at least 1): the usual order of the columns, the last one the comment.
+std::vector<int> TitresProposes(int colonnes) {
+  std::vector<int> titres(static_cast<size_t>(colonnes), -1);
+  auto suite = [&](size_t colonne, std::initializer_list<int> rangs) {
+    for (int rang : rangs) titres[colonne++] = rang;
+  };
+  if (colonnes > 5) suite(0, {TabPtStat, TabPtVis, TabAz, TabP, TabL});
+  if (colonnes == 10)
+    suite(5, {TabLg, TabLd, TabHsup, TabHinf});
+  else if (colonnes == 12)
+    suite(5, {TabLh, TabdH, TabLg, TabLd, TabHsup, TabHinf, TabComment});
+  titres.back() = TabComment;
+  return titres;
+}
+
+}  // namespace
 
 void TVisuImportTab::Init(const TEnTeteTab& e, const std::vector<std::string>& lignes) {
   NomCav = e.NomCavite;
@@ -228,21 +304,16 @@
       }
     Lignes.push_back(std::move(r));
   }
+  // A first row of titles, with another row under it, titles the columns and
+  // is no shot; the other rows keep their line numbers.
+  std::vector<int> lus;
+  if (Lignes.size() > 1) lus = TitresLus(Lignes.front().Cellules);
+  if (!lus.empty()) Lignes.erase(Lignes.begin());
   NombreColonnes = derniere + 1;
-  Titres.assign(static_cast<size_t>(NombreColonnes), -1);
-  auto titre = [&](int colonne, int rang) {
-    if (colonne < NombreColonnes) Titres[static_cast<size_t>(colonne)] = rang;
-  };
-  if (NombreColonnes > 5)
-    for (int k = 0; k < 5; ++k) titre(k, k);
-  if (NombreColonnes == 10) {
-    const int suite[] = {TabLg, TabLd, TabHsup, TabHinf};
-    for (int k = 0; k < 4; ++k) titre(5 + k, suite[k]);
-  } else if (NombreColonnes == 12) {
-    const int suite[] = {TabLh, TabdH, TabLg, TabLd, TabHsup, TabHinf, TabComment};
-    for (int k = 0; k < 7; ++k) titre(5 + k, suite[k]);
-  }
-  titre(NombreColonnes - 1, TabComment);
+  Titres = lus.empty() ? TitresProposes(NombreColonnes) : lus;
+  // The row of titles may hold fewer cells than the table, or empty ones
+  // past its last column.
+  Titres.resize(static_cast<size_t>(NombreColonnes), -1);
   ListeTitres.clear();
   ColonneActive = -1;
 }
@@ -423,6 +494,8 @@
 bool tImportTabTxt::LitEnTete() {
   const size_t avant = LignesFichier.size();
   const bool ok = LitEnTeteTab(LignesFichier, EnTete);
+  // A line deleted from under the columns' titles counts as well: every shot
+  // is below it, so that the shots' line numbers are those of the file.
   LignesEnTete = avant - LignesFichier.size();
   return ok;
 }
